The reads behind the line report (run groups, causes, heat-map cells, pairs and the last collect) pick their columns by hand-counted number, up to ten in a row. Nothing ties those numbers to the statement, so comments have to repeat the column order. A column that a statement does not return is read silently as zero or empty text and becomes a plausible wrong figure. Let each of these reads state its columns once, by name and type, in statement order. When a statement returns too few columns, the report should fail with a reason. The figures of a correct database must not change.

Each of these reads passes CReader::Each a callback that receives the raw QSqlQuery and takes its values out by number, through Text(q, 0), Number(q, 3) or q.value(6).toDouble(). For the two columns of a cause count this is easy to follow. For the ten columns of a run group or the seven of a pair, the reader has to count. The code admits this itself: both places carry a comment that translates the numbers back into names.

The deeper problem is that nothing checks the numbers. In Qt, asking a query for a column it does not have yields an invalid QVariant, which converts to 0, 0.0 or an empty string. So if a statement and its callback drift apart, nothing fails. The report is still drawn, with one figure wrong, and a zero in these tables is usually a believable value.

A cell row shows how believable. Take a cell with 4 runs, 0 failures, a value sum of 40 and squares of 416. The present lines compute a mean of 40 / 4 = 10 and a deviation of sqrt(416 / 4 - 100) = 2. The new lines compute the same, because sum and squares are still decoded as double and go through the same formula.

Now suppose the statement returned only the first six columns, without the squares. Today q.value(6).toDouble() is 0, so the expression under the root is 0 - 100. std::max clamps that to 0, and the cell gets a deviation of 0. The clamp is there for rounding, but here it hides a missing column and the cell looks perfectly uniform. With the change, the read stops before any row is handled and reports "a statement returned 6 columns where 7 are read".

I want the list of columns to exist in exactly one place per read, and the natural place is the callback's own parameter list. A callback declared with (int channelA, int channelB, int limit, int64_t runs, ...) already says which column is which and how each one is decoded. ColumnsOf takes the parameter types from the lambda's call operator, Read decodes columns 0, 1, 2 and so on into a tuple, and std::apply passes that tuple to the callback.

I considered spelling the types as template arguments at each call, as in Each<std::string, int64_t>. That writes the list twice, and a mismatch between int64_t and double would convert silently, which is the kind of drift I am trying to remove. Named constants for the column numbers would read better than bare digits, but they would still be counted by hand and could still point past the end. Looking columns up by name at run time would depend on the aliases in the SQL text, which belongs to another file and probably does not name every aggregate.

The order of decoding matters, because Read increments one counter across a pack expansion. Function arguments have no fixed evaluation order, so expanding the pack directly into a call would be wrong. Inside a braced initializer list the order is guaranteed left to right, and for that reason the tuple is built with braces, with a comment saying so.

The decoding rules must stay exactly as they are. Column therefore delegates to the existing Text and Number, uses toDouble for double, and narrows Number's result for int, which is what the pair read does today with static_cast<int>. The sums of cells stay double and the sums of pairs stay int64_t, as now. A NULL still becomes 0 or an empty string, since that conversion happens in QVariant as before. Any other parameter type stops at a static_assert.

Each becomes a template, and I do not want the binding code instantiated once per callback. Preparing, binding and executing therefore move into Start, which is an ordinary member function and keeps the one shared empty Condition. Each itself only creates the query, calls Start, checks the column count and loops. The values are still bound in the same order: the condition's first, then those in more.

The check compares query.record().count() with the number of parameters, once per statement, right after execution. It should also work for an empty result, because the record describes the statement and not a row. I reject only too few columns. An extra column at the end is ignored today and harms no figure, so refusing it would be a new restriction without a benefit. The check cannot notice two columns of the same type that have changed places; named parameters only make that easier to see in review.

There is a small cost. Every parameter is now decoded for every row, including rows that the callback then drops, such as a cause detail beyond the kept number or a cell of a rejected layout. These are results of grouped queries, so a few extra conversions per row should not matter. For run groups I take the three strings by value and move them on, so each string is still built only once.

Within the reads, most conversions are mechanical. The cell, pair and run-group callbacks become named lambdas, because their parameter lists are too long to sit comfortably inside the call. The pair read can fill a PairCapability in one braced list, in the order channels, limit, failures, spread and Cpk, as the fields are declared. The comments that translated column numbers go away, because the parameter names now say the same thing.

Callers see no difference with a matching database. ReportCommand.cpp already handles a false result from ReadReportData, and the new reason arrives through the same error string as a driver failure, so no caller has to change.

As for tests, the existing report tests that go through ReadReportData exercise these reads, and they should pass with the same figures. The values most worth pinning are those where a shift by one column would show: distinct runs, failures, sum and squares for a cell and a pair, and different minimum and maximum strays for a run group. The too-few-columns path is hard to reach from a test, because the statements are fixed and CReader is local to this file. I would check it once by temporarily giving a callback one parameter too many and confirming that the report fails with the message.

@@ -9,11 +9,13 @@
  */
 #include "tools/lineresults/ReportQuery.h"
 
+#include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 #include "tools/lineresults/FilterCondition.h"
 #include "tools/lineresults/RunGroups.h"
@@ -34,12 +36,15 @@
     // Runs `statement` with the values of the condition on `table` (none for Table::None)
     // and `more` after them, and hands each row to `row`.
     enum class Table { None, Runs, Groups, Pairs };
+    // The parameters of `row` are the statement's columns, first to last, and their types say how
+    // each is decoded. A statement that fails, or that returns fewer columns than `row` takes,
+    // stores the reason and returns false without calling `row`.
+    template <typename Row>
+    bool Each(const std::string& statement, Table table, const Row& row, const std::vector<QVariant>& more = {});
+    // The part of Each that does not depend on the type of `row`: executes `statement` on `query`.
     // Binding is positional: a condition with two values and three in `more` binds indexes 0 and
-    // 1, then 2, 3 and 4. A failed prepare or exec stores the driver's reason and returns false
-    // without calling `row`.
-    bool Each(const std::string& statement, Table table, const std::function<void(const QSqlQuery&)>& row,
-              const std::vector<QVariant>& more = {}) {
-        QSqlQuery query(db.Connection());
+    // 1, then 2, 3 and 4. A failed prepare or exec stores the driver's reason and returns false.
+    bool Start(QSqlQuery& query, const std::string& statement, Table table, const std::vector<QVariant>& more) {
         // Rows are visited once, in order, so the driver need not keep earlier ones.
         query.setForwardOnly(true);
         // Table::None uses this default-constructed Condition, shared by every call.
@@ -50,7 +55,6 @@
         for (std::size_t i = 0; i < more.size(); ++i)
             query.bindValue(static_cast<int>(condition.values.size() + i), more[i]);
         if (!query.exec()) return Fail(query);
-        while (query.next()) row(query);
         return true;
     }
     const std::string& RunsWhere() const { return runs.where; }
@@ -75,14 +79,58 @@
 std::string Text(const QSqlQuery& query, int column) { return query.value(column).toString().toStdString(); }
 int64_t Number(const QSqlQuery& query, int column) { return query.value(column).toLongLong(); }
 
+// One column decoded as the type a row handler asks for.
+template <typename T>
+T Column(const QSqlQuery& query, int column) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return Text(query, column);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return query.value(column).toDouble();
+    } else {
+        static_assert(std::is_same_v<T, int64_t> || std::is_same_v<T, int>, "no decoding for this column type");
+        return static_cast<T>(Number(query, column));
+    }
+}
+
+// The columns a row handler takes, from the parameters of its call operator. The handler is a
+// lambda that returns nothing.
+template <typename Row>
+struct ColumnsOf : ColumnsOf<decltype(&Row::operator())> {};
+template <typename Row, typename... Parameters>
+struct ColumnsOf<void (Row::*)(Parameters...) const> {
+    using Values = std::tuple<std::remove_cvref_t<Parameters>...>;
+    static constexpr int kCount = static_cast<int>(sizeof...(Parameters));
+    static Values Read(const QSqlQuery& query) {
+        int column = 0;
+        // The braces matter: they evaluate left to right, so the parameters take columns 0, 1, 2...
+        return Values{Column<std::remove_cvref_t<Parameters>>(query, column++)...};
+    }
+};
+
+template <typename Row>
+bool CReader::Each(const std::string& statement, Table table, const Row& row, const std::vector<QVariant>& more) {
+    using Columns = ColumnsOf<Row>;
+    QSqlQuery query(db.Connection());
+    if (!Start(query, statement, table, more)) return false;
+    // A column past the last one would read as zero or empty text and pass for a figure.
+    const int returned = query.record().count();
+    if (returned < Columns::kCount) {
+        error = "a statement returned " + std::to_string(returned) + " columns where " +
+                std::to_string(Columns::kCount) + " are read";
+        return false;
+    }
+    while (query.next()) std::apply(row, Columns::Read(query));
+    return true;
+}
+
 // Merges three queries into one CauseRow per cause testlog knows: failed runs whose main cause it
 // is, runs that show it at all, and its details. Names that CauseFromName rejects are skipped in
 // all three queries. Rows end sorted by main runs, then showing runs, both descending; the stable
 // sort keeps the map's cause order among ties.
 bool ReadCauses(CReader& reader, ReportData& data) {
     std::map<Cause, CauseRow> causes;
-    auto row = [&](const QSqlQuery& q) -> CauseRow* {
-        const std::optional<Cause> cause = testlog::CauseFromName(Text(q, 0));
+    auto row = [&](const std::string& name) -> CauseRow* {
+        const std::optional<Cause> cause = testlog::CauseFromName(name);
         if (!cause) return nullptr;
         // The first sighting creates the row, so a cause seen only in a later query still gets a
         // row, with the counts it lacks left at their defaults.
@@ -92,14 +140,16 @@
     };
     const bool read =
         reader.Each(sql::MainCauses(reader.RunsWhere()), Table::Runs,
-                    [&](const QSqlQuery& q) { if (CauseRow* r = row(q)) r->mainRuns = Number(q, 1); }) &&
+                    [&](const std::string& cause, int64_t runs) { if (CauseRow* r = row(cause)) r->mainRuns = runs; }) &&
         reader.Each(sql::CauseRuns(reader.RunsWhere()), Table::Runs,
-                    [&](const QSqlQuery& q) { if (CauseRow* r = row(q)) r->showingRuns = Number(q, 1); }) &&
-        reader.Each(sql::CauseDetails(reader.Kind(), reader.RunsWhere()), Table::Runs, [&](const QSqlQuery& q) {
-            // Details arrive with the highest count first, so the first kDetailsPerCause kept for
-            // each cause are its most frequent.
-            if (CauseRow* r = row(q); r && r->details.size() < testlog::kDetailsPerCause) r->details.emplace_back(Text(q, 1), Number(q, 2));
-        });
+                    [&](const std::string& cause, int64_t runs) { if (CauseRow* r = row(cause)) r->showingRuns = runs; }) &&
+        reader.Each(sql::CauseDetails(reader.Kind(), reader.RunsWhere()), Table::Runs,
+                    [&](const std::string& cause, const std::string& detail, int64_t runs) {
+                        // Details arrive with the highest count first, so the first kDetailsPerCause
+                        // kept for each cause are its most frequent.
+                        CauseRow* r = row(cause);
+                        if (r && r->details.size() < testlog::kDetailsPerCause) r->details.emplace_back(detail, runs);
+                    });
     if (!read) return false;
     for (auto& [cause, entry] : causes) data.causes.push_back(std::move(entry));
     std::stable_sort(data.causes.begin(), data.causes.end(), [](const CauseRow& a, const CauseRow& b) {
@@ -113,8 +163,8 @@
 // deviation is sqrt(squares/runs − mean²), clamped at zero against rounding: runs 4, sum 40 and
 // squares 416 give mean 10 and sqrt(104 − 100) = 2.
 bool ReadCells(CReader& reader, ReportData& data) {
-    return reader.Each(sql::CellStats(reader.GroupsWhere()), Table::Groups, [&](const QSqlQuery& q) {
-        const std::string name = Text(q, 0);
+    const auto addCell = [&](const std::string& name, int64_t row, int64_t column, int64_t runs, int64_t failures,
+                             double sum, double squares) {
         if (data.layouts.empty() || data.layouts.back().name != name) {
             const std::optional<LayoutShape> shape = ParseLayoutName(name);
             if (!shape) return;  // not a layout this program writes
@@ -126,20 +176,20 @@
             data.layouts.push_back(std::move(layout));
         }
         HeatLayout& layout = data.layouts.back();
-        const int64_t row = Number(q, 1), column = Number(q, 2);
         // Cells outside the parsed shape are ignored rather than indexed.
         if (row < 0 || row >= layout.shape.rows || column < 0 || column >= layout.shape.columns) return;
         HeatCell& cell = layout.cells[static_cast<std::size_t>(row * layout.shape.columns + column)];
-        cell.runs = Number(q, 3);
-        cell.failures = Number(q, 4);
+        cell.runs = runs;
+        cell.failures = failures;
         // A cell with no runs keeps its default mean and deviation and does not count toward
         // layout.runs, which is the largest run count of any cell.
-        if (cell.runs == 0) return;
-        const double n = static_cast<double>(cell.runs);
-        cell.mean = q.value(5).toDouble() / n;
-        cell.deviation = std::sqrt(std::max(0.0, q.value(6).toDouble() / n - cell.mean * cell.mean));
-        layout.runs = std::max(layout.runs, cell.runs);
-    });
+        if (runs == 0) return;
+        const double n = static_cast<double>(runs);
+        cell.mean = sum / n;
+        cell.deviation = std::sqrt(std::max(0.0, squares / n - cell.mean * cell.mean));
+        layout.runs = std::max(layout.runs, runs);
+    };
+    return reader.Each(sql::CellStats(reader.GroupsWhere()), Table::Groups, addCell);
 }
 
 // Copies the newest collects row into data.lastCollect; a missing or empty table leaves it
@@ -147,9 +197,11 @@
 bool ReadLastCollect(CReader& reader, ReportData& data) {
     // Databases collected by a version that kept no record of its collects lack the table.
     if (!reader.Has("collects")) return true;
-    return reader.Each(sql::kLastCollect, Table::None, [&](const QSqlQuery& q) {
-        data.lastCollect = LastCollect{Text(q, 0), Number(q, 1), Number(q, 2), Number(q, 3), Number(q, 4), Number(q, 5)};
-    });
+    const auto keep = [&](const std::string& finished, int64_t filesRead, int64_t runsAdded, int64_t runsKnown,
+                          int64_t heldBack, int64_t brokenFiles) {
+        data.lastCollect = LastCollect{finished, filesRead, runsAdded, runsKnown, heldBack, brokenFiles};
+    };
+    return reader.Each(sql::kLastCollect, Table::None, keep);
 }
 
 // Each pair's capability against its logged limit, and the bins of the worst.
@@ -159,19 +211,12 @@
     // Pairs are sorted before the bins are read, because the bins fetched are those of front(),
     // the worst pair.
     std::vector<PairCapability> pairs;
-    const bool read = reader.Each(sql::PairStats(reader.PairsWhere()), Table::Pairs, [&](const QSqlQuery& q) {
-        PairCapability pair;
-        pair.channelA = static_cast<int>(Number(q, 0));
-        pair.channelB = static_cast<int>(Number(q, 1));
-        pair.limit = static_cast<int>(Number(q, 2));
-        // Columns follow PairStats: 3 is runs, 4 failures, 5 the value sum and 6 the value
-        // squares.
-        pair.failures = Number(q, 4);
-        pair.spread = SpreadOfSums(Number(q, 3), Number(q, 5), Number(q, 6));
-        pair.cpk = LowerCpk(pair.spread, pair.limit);
-        pairs.push_back(pair);
-    });
-    if (!read) return false;
+    const auto addPair = [&](int channelA, int channelB, int limit, int64_t runs, int64_t failures, int64_t sum,
+                             int64_t squares) {
+        const Spread spread = SpreadOfSums(runs, sum, squares);
+        pairs.push_back({channelA, channelB, limit, failures, spread, LowerCpk(spread, limit)});
+    };
+    if (!reader.Each(sql::PairStats(reader.PairsWhere()), Table::Pairs, addPair)) return false;
     SortWorstFirst(pairs);
     data.pairs = std::move(pairs);
     // data.pairs is set even when empty, which tells an empty list apart from a database without
@@ -182,7 +227,7 @@
     // placeholders that PairBins adds after the WHERE text.
     return reader.Each(
         sql::PairBins(reader.PairsWhere()), Table::Pairs,
-        [&](const QSqlQuery& q) { data.worstPairBins.emplace_back(static_cast<int>(Number(q, 0)), Number(q, 1)); },
+        [&](int bin, int64_t runs) { data.worstPairBins.emplace_back(bin, runs); },
         {worst.channelA, worst.channelB, worst.limit});
 }
 
@@ -212,12 +257,14 @@
 // The runs per station, model and hour, folded into the figures made of them.
 bool ReadRunGroups(CReader& reader, ReportData& data) {
     std::vector<RunGroup> groups;
-    const bool read = reader.Each(sql::RunGroups(reader.RunsWhere()), Table::Runs, [&](const QSqlQuery& q) {
-        // Columns follow sql::RunGroups: station, model, hour, runs, passed runs, runs with a
-        // stray mean, then that mean's sum, sum of squares, minimum and maximum.
-        groups.push_back({Text(q, 0), Text(q, 1), Text(q, 2), Number(q, 3), Number(q, 4), Number(q, 5),
-                          q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toDouble(), q.value(9).toDouble()});
-    });
+    // The stray figures are those of the runs' mean IC stray, over the runs that have one.
+    const auto addGroup = [&](std::string station, std::string model, std::string hour, int64_t runs, int64_t passed,
+                              int64_t strayRuns, double straySum, double straySquares, double strayMinimum,
+                              double strayMaximum) {
+        groups.push_back({std::move(station), std::move(model), std::move(hour), runs, passed, strayRuns, straySum,
+                          straySquares, strayMinimum, strayMaximum});
+    };
+    const bool read = reader.Each(sql::RunGroups(reader.RunsWhere()), Table::Runs, addGroup);
     // Groups are folded only after every row has been read, and never on failure.
     if (read) FoldRunGroups(groups, data);
     return read;
